The benchmark of reading one year of health rows has a single SQLite reference, which reuses a statement prepared before timing starts. The ratio therefore cannot show how much of the data layer's extra time is statement preparation. Please add a second direct reference for the same read that also pays for preparing and finalising its statement on every read, and report its ratio too. The existing ratio line must keep its name.

BM_ReadYear_SqliteDirect prepares its SELECT once, before the timed loop, and each iteration only binds, steps and resets it. That is the cheapest way to read the year through SQLite, so it works as a ceiling. BM_ReadYear opens a recordset for each read. How much preparation that costs depends on how the recordset gets its statement, and the database class also keeps a cache of prepared statements, so this still has to be checked. With one reference, a ratio above 1 could come from parsing the SELECT or from copying rows into records, and the figure does not say which. The BM_AddHealth entry in main already names two references, one reusing its statement and one not, and the read deserves the same pair.

I turn the body of the existing leg into TimeDirectYearReads, which takes a prepareEachRead flag, and make both legs one-line calls to it. Copying the whole function would be simpler to add, but the two references are only comparable while they fetch the same columns and stop on the same row, and two copies can drift apart. I keep the bound parameters in both legs and do not format the dates into the text, so that preparing and finalising are the only intended difference between them.

With the flag false, the sequence of SQLite calls is what it is today: one prepare before the loop, a reset after each read and a finalize at the end. Over three iterations that is one prepare and three resets. With the flag true, three iterations make three prepares and three finalizes, all inside the timed region. Each finalize also ends a query that was left by the break, so no reset is needed there. I set st to nullptr after it, because the finalize after the loop would otherwise free the same statement twice; on a null pointer sqlite3_finalize does nothing. If a prepare failed, no rows would be counted, and the existing comparison with kDaysOf2010 would report the error.

In main, the new leg goes second in the reference list. The name read_health_year_vs_prepared_select belongs to the first reference only, so BM_ReadYear_SqliteDirect must stay first or that name would silently move to another figure. The second line gets the derived name readyear_vs_readyear_sqliteprepareeach. As an illustration with assumed times, if the data layer took 300 microseconds, the reused statement 250 and the one prepared on each read 300, the present code would report only 1.200. The new code would report 1.200 and 1.000, which would suggest that preparation accounts for the difference.

There is no unit test to write for this. What should hold is that both direct legs finish without the "not one year of rows" error, and that a run prints two RATIO lines for BM_ReadYear, the first under its present name. The string in main also has to match the new function's name exactly, since a reference without a measured time is skipped without a message.

@@ -409,18 +409,23 @@
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadYear_SqliteDirect(benchmark::State& state) {
+// The year's read through the sqlite3 C API. One statement is prepared before the timed loop and
+// reused, or, with `prepareEachRead`, every read prepares and finalises its own, all of it timed.
+void TimeDirectYearReads(benchmark::State& state, bool prepareEachRead) {
   CBenchDiary diary;
   AddInputRows(diary.db());
   const double from = COleDateTime(CTime(2010, 1, 1, 0, 0, 0));
   const double end = COleDateTime(CTime(2011, 1, 1, 0, 0, 0));
   sqlite3_stmt* st = nullptr;
-  // Prepared once outside the timed loop, and open-ended like the data layer's read, so both legs
-  // stop on the same row.
-  sqlite3_prepare_v2(diary.handle(),
-                     "SELECT * FROM Health WHERE ProfileID=? AND Date>=? ORDER BY Date", -1, &st,
-                     nullptr);
+  // Open-ended like the data layer's read, so that all legs stop on the same row.
+  const auto prepare = [&] {
+    sqlite3_prepare_v2(diary.handle(),
+                       "SELECT * FROM Health WHERE ProfileID=? AND Date>=? ORDER BY Date", -1, &st,
+                       nullptr);
+  };
+  if (!prepareEachRead) prepare();
   for (auto _ : state) {
+    if (prepareEachRead) prepare();
     sqlite3_bind_int(st, 1, kProfile);
     sqlite3_bind_double(st, 2, from);
     int rows = 0;
@@ -446,16 +451,28 @@
       if (values[1] >= end) break;
       ++rows;
     }
-    // The loop usually leaves by the break, with the query still under way; the reset ends it so
-    // that the next iteration can bind and start from the first row again.
-    sqlite3_reset(st);
+    // The loop usually leaves by the break, with the query still under way. Finalising ends it
+    // together with its statement; a reused statement is reset instead, so that the next iteration
+    // can bind and start from the first row again.
+    if (prepareEachRead) {
+      sqlite3_finalize(st);
+      st = nullptr;
+    } else {
+      sqlite3_reset(st);
+    }
     if (rows != kDaysOf2010) state.SkipWithError("not one year of rows");
     benchmark::DoNotOptimize(values);
   }
+  // For the reused statement; on the null pointer left by the other leg this does nothing.
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * kDaysOf2010);
 }
+
+void BM_ReadYear_SqliteDirect(benchmark::State& state) { TimeDirectYearReads(state, false); }
 BENCHMARK(BM_ReadYear_SqliteDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadYear_SqlitePrepareEach(benchmark::State& state) { TimeDirectYearReads(state, true); }
+BENCHMARK(BM_ReadYear_SqlitePrepareEach)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -472,5 +489,6 @@
         "add_typed_name_vs_reused_stmt"},
        {"BM_AddHealth", {"BM_AddHealth_SqliteDirect", "BM_AddHealth_SqliteSameText"},
         "add_health_vs_reused_stmt"},
-       {"BM_ReadYear", {"BM_ReadYear_SqliteDirect"}, "read_health_year_vs_prepared_select"}});
-}
+       {"BM_ReadYear", {"BM_ReadYear_SqliteDirect", "BM_ReadYear_SqlitePrepareEach"},
+        "read_health_year_vs_prepared_select"}});
+}
